The tank loses track of the mouse buttons when they are used in anything but single, separate clicks. The second press of a double click does nothing: with the left button it is ignored, and with the right button it does not open the menu. Dragging off the tank with a button held brings the hidden net back. In Feed mode, a left press can stay held after the menu opens, after the tank loses the focus, or when its release goes to another window.

Quick presses should count like slow ones, the net should stay hidden off the tank, and no Feed press should outlive those moments.

The handlers assume that every press arrives as a plain button-down event, that its release follows in the same window, and that a motion event means the pointer is over the tank. wxWidgets guarantees none of these three. The failures look different, but they share one cause: what the scene believes about the button and the pointer drifts away from what the user is doing.

The double click is the simplest case. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN. OnLeftDoubleClick only skips the event and calls UpdateCursor, so the scene never learns of that press. In Feed mode, somebody who taps quickly to scatter food gets nothing for the second tap. The documented behaviour of the class is that a left press goes to the scene, or closes the menu if it is open, and it makes no exception for quick presses.

The right button has the same gap one step earlier. The constructor binds wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP but not wxEVT_RIGHT_DCLICK, so a second quick right press reaches no handler here. This shows when the first press opens the menu, Escape closes it, and the second press follows within the double-click time: no menu appears. Binding wxEVT_RIGHT_DCLICK to the existing OnRightDown is enough, because that handler already closes any open menu and opens a new one at the event's position.

For the left button I let OnLeftDoubleClick call OnLeftDown, so there is one definition of what a press does, including the case where it closes the menu. Binding wxEVT_LEFT_DCLICK straight to OnLeftDown would work too, but OnLeftDoubleClick is declared in the class and would be left without a purpose. OnLeftDown should skip the event as the other handlers do, so anything else bound to the double click should still receive it.

The second problem is motion beyond the edge. While a button is held, the window it was pressed in usually goes on receiving motion events, with coordinates outside its client area. OnMouseMove passes every such point to scene_.MouseMove, and the scene's pointer state clears its `away` flag on every move. So even if the leave event has just hidden the net, the next motion event brings it back, aimed at a point that is not in the tank.

Take a client area of 1280 by 1024 and a drag in Catch mode from (1275, 398) to (1300, 400). Under the present lines the scene receives MouseMove with x 1300, `away` becomes false, and the net is out again although the pointer is past the right edge. Under the new lines OverTank is false for that point, because the client rectangle ends at x 1279. The scene gets PointerLeft instead, `away` stays true, and the last stored position remains (1275, 398). Coming back inside goes through MouseMove again and shows the net as before.

I test the event's own position against the client size rather than asking for the global mouse position. The event says where the pointer was when it was sent, whereas a global query can already be ahead of it. The client area is also the right rectangle, since the coordinates passed to the scene are client pixels. The check comes after the branch for an open menu, so the menu still receives the held right button's moves wherever they go.

The third problem is the press that stays held. PointerState keeps `buttonDown` set until LeftButtonUp in Feed mode, while in the other modes the fish pick lowers it. If the menu opens during a held Feed press, and the user then picks Zoom In with the keyboard, the old press is still pending when the mode changes. The next step would probably treat it as a zoom press on whatever fish lies under the pointer, and a later LeftButtonUp would no longer lower it, because that call acts only in Feed mode. The press therefore has to end before a new mode can be chosen, which is why OpenMenuAt ends it first, for both the right button and the Menu key.

Losing the keyboard focus is similar: after a switch to another program or a dialog, the release may be delivered elsewhere. OnKillFocus now ends the press as well as closing the menu. As a last safeguard, OnMouseMove looks at event.LeftIsDown() and ends the press when the button is up, which catches a release that went missing in some other way. It also covers a dialog that changes the mode before the focus moves, where the call in OnKillFocus could come too late to have any effect.

Calling LeftButtonUp this freely is safe because of that same Feed-only rule. In Catch, Touch and the zoom modes a quick tap can be released before the next frame, and its press must survive until the pick. A motion event with the button up does not cancel it there, since LeftButtonUp leaves the press alone. In Feed mode the call is exactly what an ordinary release makes, and repeating it changes nothing further. The small helper EndPress pairs it with UpdateCursor, so the pressed food packet does not stay on screen after the press has ended.

I considered capturing the mouse on each press so that the release always comes back. That would bring in capture-lost handling, could interfere with the popup menu, and would still do nothing for double clicks or for points beyond the edge. Remembering the button in a new member is no better, because the scene already holds that state and a second copy could drift in its turn. Two file-local helpers, OverTank and EndPress, keep the class declaration unchanged.

A test can send synthetic wxMouseEvents to a window and read scene.Pointer(). A wxEVT_LEFT_DCLICK in Feed mode should leave `buttonDown` set, and a motion event without the left button should then clear it. The same motion event in Touch mode must leave a pending press in place. A motion at (1300, 400) over a 1280-pixel-wide client area should set `away` and keep the stored position, and one at (1279, 400) should clear it. Opening the menu with a Feed press held should leave `buttonDown` false before any mode is chosen.

@@ -7,12 +7,33 @@
 #include "ui/IconMenu.h"
 #include "ui/MenuArtwork.h"
 
+namespace {
+
+// Whether the pointer is over the tank itself: while a button is held, the
+// window it was pressed in goes on getting the pointer's moves, with points
+// beyond its edges.
+bool OverTank(const wxWindow& tank, const wxMouseEvent& event) {
+    return wxRect(tank.GetClientSize()).Contains(event.GetPosition());
+}
+
+// Ends the left button's press, released here or not. Only Feed mode holds a
+// press until its release; in the other modes the fish pick takes it, so a
+// tap that still waits for the next frame is not lost.
+void EndPress(TankInput& input, AquariumScene& scene) {
+    scene.LeftButtonUp();
+    input.UpdateCursor();
+}
+
+}  // namespace
+
 TankInput::TankInput(wxWindow& window, AquariumScene& scene) : window_(window), scene_(scene) {
     window_.Bind(wxEVT_LEFT_DOWN, &TankInput::OnLeftDown, this);
     window_.Bind(wxEVT_LEFT_UP, &TankInput::OnLeftUp, this);
     window_.Bind(wxEVT_LEFT_DCLICK, &TankInput::OnLeftDoubleClick, this);
     window_.Bind(wxEVT_MOTION, &TankInput::OnMouseMove, this);
     window_.Bind(wxEVT_RIGHT_DOWN, &TankInput::OnRightDown, this);
+    // A quick second press comes as a double click instead of a press.
+    window_.Bind(wxEVT_RIGHT_DCLICK, &TankInput::OnRightDown, this);
     window_.Bind(wxEVT_RIGHT_UP, &TankInput::OnRightUp, this);
     window_.Bind(wxEVT_KILL_FOCUS, &TankInput::OnKillFocus, this);
     window_.Bind(wxEVT_LEAVE_WINDOW, &TankInput::OnLeave, this);
@@ -28,13 +49,13 @@
 
 void TankInput::OnLeftUp(wxMouseEvent& event) {
     event.Skip();
-    scene_.LeftButtonUp();
-    UpdateCursor();
+    EndPress(*this, scene_);
 }
 
+// The second of two quick presses, sent in place of its button-down event: it
+// feeds, touches, zooms or closes the menu like any other press.
 void TankInput::OnLeftDoubleClick(wxMouseEvent& event) {
-    event.Skip();
-    UpdateCursor();
+    OnLeftDown(event);
 }
 
 // The net holds still under an open menu. The right button held since it
@@ -45,10 +66,23 @@
         if (event.RightIsDown()) menu_->HeldPointerAt(window_.ClientToScreen(event.GetPosition()));
         return;
     }
-    UpdateCursor();
+    if (event.LeftIsDown()) {
+        UpdateCursor();
+    } else {
+        // The scene may still hold a press whose release went to another window.
+        EndPress(*this, scene_);
+    }
+    // Dragged past the edge, the pointer is away: its moves out there must not
+    // bring the net back.
+    if (!OverTank(window_, event)) {
+        scene_.PointerLeft();
+        return;
+    }
     scene_.MouseMove({event.GetX(), event.GetY()});
 }
 
+// Every right press on the tank, the second of a double click included, opens
+// the menu afresh where it lands.
 void TankInput::OnRightDown(wxMouseEvent& event) {
     event.Skip();
     CloseMenu();
@@ -67,10 +101,12 @@
     if (!window_.GetScreenRect().Contains(wxGetMousePosition())) scene_.PointerLeft();
 }
 
-// Another window, a dialog of ours or another program, has the keyboard now.
+// Another window, a dialog of ours or another program, has the keyboard now,
+// and may get the release of a button still held.
 void TankInput::OnKillFocus(wxFocusEvent& event) {
     event.Skip();
     CloseMenu();
+    EndPress(*this, scene_);
 }
 
 bool TankInput::HandleMenuKey(const wxKeyEvent& event) {
@@ -82,6 +118,9 @@
 }
 
 void TankInput::OpenMenuAt(const wxPoint& screenPoint, bool pressedThere) {
+    // A press held in Feed mode ends here: left pending, it would act in the
+    // mode chosen from the menu, where its release no longer lowers it.
+    EndPress(*this, scene_);
     if (!menu_) {
         menu_ = new IconMenu(&window_, [this](int commandId) { Choose(commandId); });
     }
